When an EntryInput test fails, the output has only the failed check's own text. Which messages the program showed, what the fields held and what "Vložiť" was waiting for are lost with the dialog, so a failure seen only in a build log is hard to explain. A failed test should print this state to the error output. Passing tests should stay as quiet as they are now.

TearDown resets the dialog, resets the clock, releases the journal and calls the base class, and it does so in the same way whether the test passed or failed. By then mesgo::ScriptedDialogs has recorded each message with its function, caption and text, and the TFAddDel still holds the typed texts. That is the evidence a reader needs, and it is discarded without being printed. Checks on the number of messages probably suffer most, because two sizes that differ do not say which message was the surprise.

I print the state from TearDown when HasFailure() is true, before dialog.reset(). The alternative is to stream the recorded messages into the individual assertions, but that repeats the same expression in many checks and the next new check would easily miss it. One place in the fixture serves all of its tests, including a test that a fatal assertion ends early, since TearDown still runs then. I write to std::cerr, which needs the iostream header, and do not use ADD_FAILURE, because this is context for a failure already counted and not another failure.

Suppose a check expects one message and the program shows two. With the present TearDown the output has the sizes 2 and 1 from the check and nothing about either message. With the new one it continues with "mesgo dialogs shown: 2" and one line for each message, in order, with its caption and text. Or suppose BtUse is unexpectedly disabled while LChyba reads "Zadajte sumu.". At present a plain isEnabled() check reports only false where true was expected. Now the output also has the line LChyba: "Zadajte sumu." and the text of each line edit, so an amount that never arrived in its field can be recognised.

The report has to be safe in whatever state the test stopped. The dialog pointer may be null, either because no dialog was opened or because the test reset it, so that case prints "no entry dialog" and returns. A dialog may also exist but be hidden after a stored entry, so I print whether it is open or closed. The focus widget can be null too and is then reported as none. I read the LChyba label with findChild and do not call missingInput(), because a label only returns its text, whereas missingInput() probably works from the journal, which a failed test may have left half set up. I also avoid namedChild here, since it would add a failure of its own if the label were absent.

No expectation changes. The condition is false for a passing test, so its TearDown does what it does today and prints nothing. I see no need for a test of the report itself, as it only reads state and runs only after a failure. What should be checked by hand is that a deliberately broken expectation prints the messages and the fields in both locales.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -55,10 +56,39 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            tellWhatWasShown();
         dialog.reset();
         ypxclock::reset();
         kasor::context().releaseJournal();
         DesktopLocaleTest::TearDown();
+    }
+
+    // After a failed check: the messages shown, in order, and what the entry
+    // dialog holds and waits for. It only reads, whatever state the test
+    // stopped in.
+    void tellWhatWasShown()
+    {
+        std::cerr << "mesgo dialogs shown: " << dialogs.shown().size() << '\n';
+        for (const mesgo::ShownDialog& shown : dialogs.shown())
+            std::cerr << "  " << shown.function.toStdString() << " [" << shown.caption.toStdString() << "] "
+                      << shown.text.toStdString() << '\n';
+        std::cerr << "scripted answers left: " << dialogs.remaining() << '\n';
+        if (!dialog) {
+            std::cerr << "no entry dialog\n";
+            return;
+        }
+        std::cerr << "entry dialog " << (dialog->isVisible() ? "open" : "closed") << ", its fields:\n";
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            std::cerr << "  " << field->metaObject()->className() << ' ' << field->objectName().toStdString() << ": \""
+                      << field->text().toStdString() << "\"\n";
+        if (const QWidget* focus = QApplication::focusWidget())
+            std::cerr << "focus: " << focus->metaObject()->className() << ' ' << focus->objectName().toStdString() << '\n';
+        else
+            std::cerr << "focus: none\n";
+        if (const auto* why = dialog->findChild<QLabel*>(QStringLiteral("LChyba")))
+            std::cerr << "LChyba: \"" << why->text().toStdString() << "\"\n";
     }
 
     // A new cash income, or the correction of the entry at `entry`.
